When someone alters the saved connection's plugin data in another tool, refusalFor() names only the first difference it meets. A changed address hides a foreign key or a missing remote identity, so whoever reads the refusal learns of one change at a time. Please make the refusal report the foreign, changed and missing plugin keys together in one text. A single difference must keep its present wording, and which connections are refused must not change. Since a connection can carry any number of foreign keys, the text has to stay bounded, with a count for those it does not name.

The part of refusalFor() that matters here compares two sets of plugin data: written, which dataFor() builds from the saved record, and whatever the connection's VPN setting holds now. It does so in two passes. The first walks the keys the connection has and looks for foreign keys and changed values. The second walks written and looks for keys that the connection lacks.

Both passes stop at the first thing they find. The first loop has !refusal in its condition, so it ends as soon as the refusal variable is set. The function then returns that refusal before the second pass starts. The second pass returns from inside its loop at the first missing key. The text therefore always describes exactly one difference, however many there are.

That is enough to decide, but it is a poor explanation. The decision needs one bit, while the text exists for a person who wants to know what happened to the connection. If an editor rewrites several plugin keys at once, that person sees one of them, puts it right, and only then learns about the next. A missing key is the worst case, because any foreign or changed key hides it completely.

Take a saved profile for which written holds address and remote-identity. Suppose the connection now has a different address, an extra key proposal, and no remote-identity. If address comes first in the key array, the present lines answer: its plugin key "address" is not the saved value. The loop ends there, and neither proposal nor remote-identity is mentioned.

With the new lines the same connection gives one text with three parts joined by semicolons: its plugin key "address" is not the saved value; it has the plugin key "proposal", which the application never writes; it lacks the plugin key "remote-identity". The reader sees the whole change at once and can tell that somebody rebuilt the connection rather than corrected one field.

I collect the differences in a small class in the anonymous namespace, DataDifferences, with one member function per kind of difference and one that makes the refusal. The alternative is to append to a string directly in the loops. That would scatter the separator handling and the limits over both passes, while refusalFor() should read as a comparison. With the class, the loops only state what they found, and the wording sits in one place.

I also consider reading the connection's data into a NMVPNProfile::Data map first and comparing two maps. It looks neater, but it changes the comparison itself. The present lines look values up by the raw key from libnm, and they test for a missing key by its UTF-8 bytes. Two raw keys that decode to the same QString would collapse into one map entry, and the answer could then differ from today's. I want the text to grow and the decision to stay, so I keep both lookups exactly as they are.

The decision does stay. Today the function returns a refusal when the first loop finds a foreign or changed key, or when the second finds a missing one. Under the new lines each of those same three conditions adds an entry, and refusal() returns std::nullopt only if there is no entry. The secret agent tests the returned optional for a value, so it goes on refusing and accepting the same connections.

The wording of a single difference stays too. Each kind keeps its present sentence word for word, and the separator appears only between two entries. The order also follows the present one: foreign and changed keys in the order libnm gives them, then missing keys in the order of written. So the first entry of a longer text is the very sentence that would be returned today.

Reporting everything raises a question of size that stopping early does not have. Whoever changed the connection chooses the names of the foreign keys, and the present code cuts those names to 64 characters for that reason. The same person also chooses how many there are, so I need a limit on the number as well. I name the first eight and count the rest. Changed and missing keys need no such limit, since they are keys from written, which holds only what dataFor() gives.

For example, a connection that has the two saved keys unchanged and eleven foreign keys gives one sentence today, about the first foreign key. The new text holds eight such sentences and ends with: further plugin keys that the application never writes: 3. I phrase the count that way so that it also reads correctly when it is 1. Because the limit covers foreign keys alone, a flood of them cannot push a changed address or a missing remote-identity out of the text.

The earlier checks still answer on their own. A connection with another UUID is not the saved one, and listing how its plugin data differs would say nothing about a change to ours. The same holds for a connection of another service type. I put a comment at the UUID check to say so, since the new behaviour invites the question. The values themselves stay out of the text, as they do now: only key names appear.

The first loop's comment explains that it ends through its condition so that the key array is freed below. With no early end that explanation is false, so it has to go. The array is still freed once after the loop, and the strings in it are still used only inside the loop, because every entry holds its own QString. The comment on the second pass needs the same care, as it now runs even when the first pass has found something. The file's opening comment gets a sentence on the combined refusal, and QStringList gets its own include.

A test should pin down a connection with one foreign, one changed and one missing key, and check that all three names appear in the text. A second should check that each kind alone gives today's sentence with no separator. A third should use nine foreign keys and a missing one, and expect eight named, a count of 1, and the missing key still reported. The untouched connection must still compare equal to std::nullopt, which the profile test already demands.

@@ -3,7 +3,9 @@
  * NetworkManager connection against it. of() takes the address and the remote identity from the
  * plugin data that dataFor() builds, and refusalFor() puts the record through dataFor() again, so
  * both sides of the comparison come from one function. load() returns empty fields when nothing
- * usable is stored, and refusalFor() then refuses every connection.
+ * usable is stored, and refusalFor() then refuses every connection. When the plugin data of the
+ * saved connection was changed, the refusal tells the differences together: DataDifferences
+ * collects them and words the text.
  */
 #include "nm_saved_connection.h"
 
@@ -13,6 +15,8 @@
 #include "nm_logging.h"
 #include "nm_vpn_profile.h"
 #include "settings_store.h"
+
+#include <QStringList>
 
 namespace kelvra {
 
@@ -45,6 +49,60 @@
     };
     return NMSavedConnection{field("uuid"), field("server"), field("user"), {}, {}, {}};
 }
+
+// What separates a connection's plugin data from the data written for the saved profile, in the
+// order it is found, and the one refusal made of it. The text has key names only, never the
+// values.
+class DataDifferences
+{
+public:
+    // The connection has a key the application does not write. Whoever changed the connection
+    // chose the name of such a key and how many there are: both are bounded in the text.
+    void foreignKey(const QString& key)
+    {
+        ++m_foreign;
+        if (m_foreign > foreignNamed)
+            return;
+        m_found.append(QStringLiteral("it has the plugin key \"%1\", which the application "
+                                      "never writes")
+                           .arg(key.left(nameLimit)));
+    }
+
+    // The connection has a key of ours with another value. Like the missing keys, these need no
+    // bound: dataFor() gives only a few keys.
+    void changedValue(const QString& key)
+    {
+        m_found.append(QStringLiteral("its plugin key \"%1\" is not the saved value").arg(key));
+    }
+
+    // The connection lacks a key of ours.
+    void missingKey(const QString& key)
+    {
+        m_found.append(QStringLiteral("it lacks the plugin key \"%1\"").arg(key));
+    }
+
+    // Nothing when no difference was found. A single one is told in its own words alone.
+    std::optional<QString> refusal() const
+    {
+        if (m_found.isEmpty())
+            return std::nullopt;
+        QString text = m_found.join(QStringLiteral("; "));
+        if (m_foreign > foreignNamed)
+            text += QStringLiteral("; further plugin keys that the application never writes: %1")
+                        .arg(m_foreign - foreignNamed);
+        return text;
+    }
+
+private:
+    // How many foreign keys are named; the others are only counted.
+    static constexpr guint foreignNamed = 8;
+    // How many characters of a foreign key's name are shown.
+    static constexpr qsizetype nameLimit = 64;
+
+    QStringList m_found;
+    // All foreign keys, named or not.
+    guint m_foreign = 0;
+};
 
 } // namespace
 
@@ -124,6 +182,8 @@
     if (!localIdentity || !remoteIdentity)
         return QStringLiteral("the record of the saved connection is from an older version; "
                               "it is complete once the profile is saved again");
+    // This check and the next answer alone: how the plugin data of some other connection differs
+    // says nothing about a change of the saved one.
     if (QString::fromUtf8(nm_connection_get_uuid(connection)) != uuid)
         return QStringLiteral("not the saved connection");
     NMSettingVpn* vpn = nm_connection_get_setting_vpn(connection);
@@ -135,36 +195,28 @@
     saved.localIdentity = *localIdentity;
     saved.remoteIdentity = *remoteIdentity;
     const NMVPNProfile::Data written = NMVPNProfile::dataFor(saved);
-    // The key names come from whoever changed the connection: bounded in the log.
-    const auto named = [](const QString& key) {
-        return key.left(64);
-    };
+    DataDifferences differences;
     guint count = 0;
     const char** keys = nm_setting_vpn_get_data_keys(vpn, &count);
-    std::optional<QString> refusal;
-    // Finds foreign and changed keys. It ends through its condition instead of returning, so that
-    // the key array is freed below.
-    for (guint i = 0; i < count && !refusal; ++i) {
+    // Finds foreign and changed keys. It goes through all of them, so that one refusal tells the
+    // whole change.
+    for (guint i = 0; i < count; ++i) {
         const QString key = QString::fromUtf8(keys[i]);
         const auto ours = written.find(key);
         if (ours == written.end())
-            refusal = QStringLiteral("it has the plugin key \"%1\", which the application "
-                                     "never writes")
-                          .arg(named(key));
+            differences.foreignKey(key);
         else if (QString::fromUtf8(nm_setting_vpn_get_data_item(vpn, keys[i])) != ours->second)
-            refusal = QStringLiteral("its plugin key \"%1\" is not the saved value").arg(key);
+            differences.changedValue(key);
     }
     // Only the array is ours; the strings in it belong to the setting.
     g_free(keys);
-    if (refusal)
-        return refusal;
     // The loop above sees only keys the connection has. If address and remote-identity were
-    // written and only a matching address is present, it finds nothing wrong, and this pass
-    // reports remote-identity.
+    // written and only address is present, it can tell a changed address, but only this pass
+    // finds that remote-identity is gone. It runs whatever the loop above has found.
     for (const auto& [key, value] : written)
         if (!nm_setting_vpn_get_data_item(vpn, key.toUtf8().constData()))
-            return QStringLiteral("it lacks the plugin key \"%1\"").arg(key);
-    return std::nullopt;
+            differences.missingKey(key);
+    return differences.refusal();
 }
 
 } // namespace kelvra
